A recursive rm with force still fails when another call removes or moves away a name inside the tree before the walk reaches it. The caller gets a not-found error and a half-removed tree, although the name is gone as wanted. A forced recursive removal should carry on past such names and finish. Every other failure must still end it, and so must a name found missing after a change switch has begun. Without force, a missing name still ends the removal. With or without force, a directory that vanishes just before it is listed should be reported like any other missing name, with its path.

The recursive branch of rm hands the real path of the directory to remove_tree and returns whatever comes back. The force flag is not passed on, because remove_tree takes only the root. So force has no effect on what happens inside the tree once the walk has started. The branch for a single file is different: its comment already speaks of a target that is found and then removed by another call first.

Inside remove_tree, each directory is listed once, and its entries are then removed one by one. Every step either goes through KIVO_TRY or has its error returned directly, so the first error of any kind leaves the function. A file that was in the listing but is gone when unlink_in_tree reaches it is therefore a failure of the whole removal. The same holds for a subdirectory that is gone when dir_in_tree looks for it, and for an emptied directory that is gone when rmdir_in_tree comes to it.

Take /o/r/build with the files a.o and b.o and the subdirectory gen, and suppose another call removes b.o right after the listing. Under the present lines a.o is unlinked, and then the step for b.o fails with a not-found error that names /o/r/build/b.o. The walk stops there, so gen and build itself stay behind. The caller passed force and gets an error about a file that nobody wants any more.

Under the new lines the step for b.o ends in step_failed, which sees force_, a missing name and an unchanged resets_begun(), and returns success. The loop goes on to gen, lists it, removes what it holds, removes gen, and finally removes build. The call succeeds and the tree is gone. With force false, step_failed returns the same not-found error for b.o as today, and the walk ends at the same point.

The simplest cure would be a loop in rm that calls remove_tree again after each not-found error, until the root is missing. I decide against it because each lost race then walks the remaining tree from its root again and lists directories that were already listed. A removal that runs beside a busy cleanup of the same tree could do that many times. Passing over one missing name costs only that name's step.

The walk therefore has to know about force, and the signature of remove_tree is public and has no place for it. I move the walk into a TreeRemoval class in the anonymous namespace, which holds the force flag and the stack of pending directories. Both rm and remove_tree run it: rm passes its own force, and remove_tree passes false, so a direct caller of remove_tree keeps a walk that ends at the first failure.

The one thing that the class cannot do alone is turn an InodeError into the path layer's error, since path_error and Step belong to KivoFs. I pass that in as a std::function, which needs the functional header. The two small lambdas in rm and remove_tree are identical, and I accept that repetition. The class reads resets_begun() once in its constructor and gives that value to the lambda, so the errors compare against the count from the start of the removal, as they do now.

The change switch is the case that makes plain tolerance wrong. Every step resolves its path again from the root, so after a switch the walk looks at the tree of another change. Today a name that is missing there stops the removal. If force passed over it, the walk would carry on and take away whatever names the two changes have in common. So step_failed forgives a missing name only while resets_begun() still equals switches_, and otherwise returns the error. The count probably covers every repository, so a switch elsewhere can also end a forced removal at a missing name, which is no worse than now.

Listing has a gap of its own. When opendir fails, the present code wraps the raw InodeError with from_inode_error, while the unlink and rmdir steps go through path_error. A directory removed between dir_in_tree and opendir probably comes back as a stale inode, which is not recognised as missing and does not name the path. I send this error through the same conversion as the others. That changes the error without force too: it becomes a not-found error with the path, or the error that reports a switch.

A directory that is gone before it is listed needs care with the stack. The present code pushes the visited entry before it resolves the directory, which does no harm while any failure ends the walk. In empty_dir I push the entry for the emptied directory only after list has succeeded. If gen is moved away before its turn, nothing more is attempted for gen, and the next pending entry is build.

The order of the steps stays as it is. The emptied entry goes on the stack below the subdirectories, so they all come off before it, the last listed first. The present loop skips the visited root and removes it after the loop. Since the root's entry is at the bottom of the stack, removing it when it comes up gives the same sequence, and the comparison with root_parts is no longer needed.

Some races still end in an error, and I want that. If another call puts a file where a listed directory was, dir_in_tree reports the directory's name as gone, and a forced removal now goes on. The file is left alone, so the rmdir of the directory above it should then be refused as not empty, where today the caller gets the not-found error. Likewise, rmdir is still called with only_a_directory set, so it never takes such a file. A file that became a directory, or a failure from the service, is not a missing name and ends the walk with or without force.

A few comments have to follow. The one at the top of the file says that a change made meanwhile ends the operation, which is no longer true of a forced removal. The comment on dir_in_tree says that the walk fails for a name that is gone, where now only the step ends. The comment on interior_refusal speaks of remove_tree, although the check belongs to the recursive rm, which no longer calls remove_tree.

Tests should run a recursive rm while another call takes a name away between the listing and its step. With force, they should cover a vanished file, a subdirectory moved away before it is listed, and an emptied directory removed by someone else, and should expect success and no tree at the root path. Without force, the vanished file must still give the not-found error with its path. One more test should begin a switch during a forced removal and check that a missing name then ends it, with the remaining names of the new change untouched.

@@ -2,9 +2,12 @@
 // each composed of one inode operation per entry. No operation here locks the
 // tree (a removal or a link locks its name, a move its two names): every step resolves its paths
 // again from the root, so changes made meanwhile show only as a later step's failure, which ends
-// the operation with what was done so far left in place.
+// the operation with what was done so far left in place. Only a forced removal goes on past a name
+// that another call took away first.
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "core/kivo_fs.h"
 #include "support/text.h"
@@ -57,7 +60,7 @@
                                      InodeError(InodeError::OutsideRepoInterior{parent})});
 }
 
-// The refusal of remove_tree over the directory `path`, when that tree holds a repository root:
+// The refusal of the recursive rm of the directory `path`, when that tree holds a repository root:
 // the root, an organisation or a repository root. The walk would have emptied a repository before
 // it, and a call that fails must not have removed anything. The inode layer's refusal is the one
 // the walk would have met first: it enters the last listed entry first, in the root the last
@@ -92,7 +95,7 @@
 // the way. The walk keeps real paths: a component that a link took the place of since the walk
 // listed it would lead the removal out of the tree, onto what the link points at, which no order
 // of the calls removes (the removal takes a link away, never its target). The name the walk listed
-// is gone then, and the walk fails as for any name gone meanwhile.
+// is gone then, and the step ends as for any name gone meanwhile.
 Result<Resolved, FsError> dir_in_tree(const KivoFs& fs, std::string_view path) {
   auto walked = fs.walk_path(path, false);
   if (!walked.ok()) {
@@ -122,6 +125,104 @@
   Resolved at = KIVO_TRY(dir_in_tree(fs, parent));
   return std::pair(std::move(at), parts.back());
 }
+
+// The removal of one directory tree, depth first. Every step reaches its directory by the real
+// path the walk keeps, with no link on the way, and a refusal names that path (a name gone or
+// refilled by a racing call meanwhile). The first failure ends the walk.
+//
+// For a forced removal a name that is gone when its step comes is no failure: it is gone as
+// wanted. That holds only until a change switch begins: a name missing after it may be missing
+// from the change switched to alone, and a walk that went on would take that change's names.
+class TreeRemoval {
+ public:
+  // The path layer's error for the inode layer's refusal of the step at `path`; `switches` is
+  // resets_begun() as the removal began.
+  using StepError =
+      std::function<FsError(InodeError e, std::string_view path, std::uint64_t switches)>;
+
+  // `root`: the real path of the directory to remove.
+  TreeRemoval(const KivoFs& fs, std::string_view root, bool force, StepError step_error)
+      : fs_(fs),
+        force_(force),
+        switches_(fs.ll().resets_begun()),
+        step_error_(std::move(step_error)) {
+    pending_.push_back({std::string(root), false});
+  }
+
+  Result<void, FsError> run() {
+    while (!pending_.empty()) {
+      Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      if (next.emptied) {
+        KIVO_TRY(remove_entry(next.path, true));
+      } else {
+        KIVO_TRY(empty_dir(next.path));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A directory still to be emptied, or one that is removed when it comes up again, its children
+  // gone.
+  struct Pending {
+    std::string path;
+    bool emptied = false;
+  };
+
+  // Removes the files and links of the directory at `path` in listing order; its subdirectories
+  // wait in `pending_`, above the directory itself.
+  Result<void, FsError> empty_dir(const std::string& path) {
+    auto listed = list(path);
+    // Nothing is left to remove at a name that is gone: it does not wait to come up again.
+    if (!listed.ok()) return step_failed(std::move(listed).error());
+    pending_.push_back({path, true});
+    for (const DirEntry& e : listed.value()) {
+      std::string child = join_path(path, e.name);
+      if (e.attr.kind == data::EntryKind::Dir) {
+        pending_.push_back({std::move(child), false});
+      } else {
+        KIVO_TRY(remove_entry(child, false));
+      }
+    }
+    return {};
+  }
+
+  // The entries of the directory at `path`, which is held no longer than the listing takes.
+  Result<std::vector<DirEntry>, FsError> list(std::string_view path) const {
+    Resolved dir = KIVO_TRY(dir_in_tree(fs_, path));
+    auto opened = fs_.ll().opendir(dir.handle);
+    if (!opened.ok()) return Err{step_error_(std::move(opened).error(), path, switches_)};
+    return fs_.ll().readdir(std::move(opened).value());
+  }
+
+  // Removes a file or link, or with `dir` an emptied directory. The latter takes a directory
+  // only: a file or link that a racing call made at the name of a directory the walk listed (the
+  // directory moved away) is left, and its name is gone for the walk.
+  Result<void, FsError> remove_entry(std::string_view path, bool dir) const {
+    auto at = parent_in_tree(fs_, path);
+    if (!at.ok()) return step_failed(std::move(at).error());
+    const InodeHandle& parent = at->first.handle;
+    auto removed = dir ? fs_.ll().rmdir(parent, at->second, true)
+                       : fs_.ll().unlink(parent, at->second);
+    if (!removed.ok()) {
+      return step_failed(step_error_(std::move(removed).error(), path, switches_));
+    }
+    return {};
+  }
+
+  // What a step that met `e` answers: success where a forced removal goes on, else `e`.
+  Result<void, FsError> step_failed(FsError e) const {
+    if (force_ && is_missing(e) && fs_.ll().resets_begun() == switches_) return {};
+    return Err{std::move(e)};
+  }
+
+  const KivoFs& fs_;
+  const bool force_;
+  const std::uint64_t switches_;
+  const StepError step_error_;
+  std::vector<Pending> pending_;  // last in, first out
+};
 
 }  // namespace
 
@@ -199,8 +300,12 @@
       return Err{std::move(*refused)};
     }
     // Walked by its real path: a link on the caller's path may lie inside the tree, and is
-    // removed with it before the directory itself is.
-    return remove_tree(real);
+    // removed with it before the directory itself is. With `force` a name inside the tree that
+    // another call removes first is success too.
+    auto step_error = [this](InodeError e, std::string_view at, std::uint64_t switches) {
+      return path_error(std::move(e), Step{"remove", at, {}, switches});
+    };
+    return TreeRemoval(*this, real, force, step_error).run();
   }
   auto removed = unlink_path(path);
   // Found, then removed by another call before this one reached it.
@@ -209,55 +314,10 @@
 }
 
 Result<void, FsError> KivoFs::remove_tree(std::string_view root) const {
-  const std::vector<std::string_view> root_parts = plain_components(root);
-  const std::uint64_t switches = ll_.resets_begun();
-  // Every step reaches its directory by the real path the walk keeps, with no link on the way,
-  // and a refusal names that path (a name gone or refilled by a racing call meanwhile).
-  auto unlink_in_tree = [&](std::string_view path) -> Result<void, FsError> {
-    auto [parent, name] = KIVO_TRY(parent_in_tree(*this, path));
-    auto removed = ll_.unlink(parent.handle, name);
-    if (!removed.ok()) {
-      return Err{path_error(std::move(removed).error(), Step{"remove", path, {}, switches})};
-    }
-    return {};
+  auto step_error = [this](InodeError e, std::string_view at, std::uint64_t switches) {
+    return path_error(std::move(e), Step{"remove", at, {}, switches});
   };
-  // A directory only: a file or link that a racing call made at the name of a directory the walk
-  // listed (the directory moved away) is left, and its name is gone for the walk.
-  auto rmdir_in_tree = [&](std::string_view path) -> Result<void, FsError> {
-    auto [parent, name] = KIVO_TRY(parent_in_tree(*this, path));
-    auto removed = ll_.rmdir(parent.handle, name, true);
-    if (!removed.ok()) {
-      return Err{path_error(std::move(removed).error(), Step{"remove", path, {}, switches})};
-    }
-    return {};
-  };
-  // (path, visited): a visited directory is removed when it comes up again, its
-  // children gone.
-  std::vector<std::pair<std::string, bool>> stack{{std::string(root), false}};
-  while (!stack.empty()) {
-    auto [path, visited] = std::move(stack.back());
-    stack.pop_back();
-    if (visited) {
-      if (plain_components(path) == root_parts) continue;
-      KIVO_TRY(rmdir_in_tree(path));
-      continue;
-    }
-    stack.emplace_back(path, true);
-    Resolved dir = KIVO_TRY(dir_in_tree(*this, path));
-    auto opened = ll_.opendir(dir.handle);
-    if (!opened.ok()) return Err{from_inode_error(std::move(opened).error())};
-    const std::vector<DirEntry> entries = ll_.readdir(std::move(opened).value());
-    dir.handle.release();
-    for (const DirEntry& e : entries) {
-      std::string child = join_path(path, e.name);
-      if (e.attr.kind == data::EntryKind::Dir) {
-        stack.emplace_back(std::move(child), false);
-      } else {
-        KIVO_TRY(unlink_in_tree(child));
-      }
-    }
-  }
-  return rmdir_in_tree(root);
+  return TreeRemoval(*this, root, false, step_error).run();
 }
 
 Result<void, FsError> KivoFs::symlink(std::string_view target, std::string_view link_path) const {
